Destroying a `ScratchPrintServer` can hang forever. If a connection to the queue's device is still open when the object goes away, and its sender neither sends more nor closes it, the listener thread keeps waiting for that sender and ignores the request to stop, so the test never finishes. This can follow a `Kill()`, which gives the scheduler no chance to tidy up. Destruction should end the listener even in the middle of a connection. A job cut off that way need not be kept. Jobs received without such an interruption must be recorded as they are today.

`Listen` has two places where it can wait. The first is the `poll` at the top of its loop, which watches both `deviceFd_` and `stopPipe_[0]`, so a byte in the pipe ends the thread there. The second is the `read` loop on an accepted connection. That loop calls a blocking `read` until it returns 0 or fails, and it does not look at the pipe at all. While the thread is in that loop, a stop request has no effect until the sender closes the connection.

The comment on the destructor says that the byte in the pipe wakes the listener from `poll` and that the descriptors are closed only after the join. That reasoning holds only if the listener is in `poll` when the byte arrives. If it sits in `read` with a silent peer, the byte stays unread in the pipe and the join never returns. The tests do call `Kill()` on the server, and a backend process that the scheduler had started probably survives such a kill for a while with its connection open, so this state is reachable.

Take a sender that connects, sends the 5 bytes `hello` and then stays silent with the connection open. Today the first `read` returns 5, `job` holds `hello`, and the next `read` blocks. A stop request at that moment changes nothing. With the new code the thread waits in `poll` on the connection and the pipe together, the pipe becomes readable, and the function closes the connection and returns. `hello` is not added to `jobs_`, because it is an unfinished job.

An ordinary job must come out the same. For a sender that writes 5000 bytes and closes, both versions read at most 4096 bytes at a time, append each part to `job`, see 0 at the end and store one string of 5000 bytes. A read error also keeps its present meaning: it ends the job, and the bytes received so far are recorded. Only a stop request discards a job, and by then the object is being destroyed, so no caller can properly ask for the list any more.

I considered having the destructor shut down the open connection instead, but the connection's descriptor is a local variable of `Listen`. Sharing it would need a new member and locking around its closing. A receive timeout on the connection would be smaller, but it would either cut off a slow sender or need a loop that wakes up periodically. The pipe already exists for this purpose, so waiting on it in both places is the natural extension. A small helper, `WaitForInput`, holds the `poll` call so that both waits follow the same rule.

The helper keeps the present handling of `poll`. It retries after `EINTR`, and the stop request wins when both descriptors are ready. It deliberately does not inspect the events of the first descriptor: a hangup or an error also wakes `poll`, and the following `read` then reports it as 0 or as a failure. The byte in the pipe is never consumed, so a request that arrives between two waits is still seen at the next one.

One more wait remains, in `accept4`. A pending connection can in principle disappear between `poll` and the accept call, and a blocking listening socket would then wait there without watching the pipe. I make the socket from `ListenOnLoopback` non-blocking, so the call fails instead and the existing `continue` leads back to `poll`. On Linux an accepted socket does not inherit that flag, so the connection itself stays blocking, which is fine after `poll` has reported it ready.

A test should connect to the device, send a few bytes, keep its end open and check that destroying the server returns. It needs the device's port, which it could probably take from the configuration in the scratch directory. A second case should send more than 4096 bytes, close the connection and expect exactly one job with the same content. The comments that describe the listener's life also need to say that an unfinished job is dropped when the object is destroyed.

@@ -5,7 +5,8 @@
  * configuration that points the queues at that port, forks, then polls until the local socket
  * accepts a connection or the child ends. Jobs pass from the listener to the waiting test under
  * one mutex and condition variable. The listener outlives the scheduler, so jobs already received
- * can still be read after a stop.
+ * can still be read after a stop. Destroying the object ends the listener even in the middle of a
+ * connection; the unfinished job is then dropped.
  */
 #include "tests/veldrake/print_server.h"
 
@@ -52,7 +53,9 @@
 
 // A listening TCP socket on 127.0.0.1 at a port the system picks; -1 on failure.
 int ListenOnLoopback(int& port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept fails instead of waiting when a connection that poll reported has
+  // gone again.
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -81,6 +84,15 @@
   return connected;
 }
 
+// Waits until `fd` has a connection, bytes, its end or an error to report. False when `stopFd` is
+// readable, even if `fd` is ready at the same moment.
+bool WaitForInput(int fd, int stopFd) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+  while (poll(fds, 2, -1) < 0 && errno == EINTR) {
+  }
+  return fds[1].revents == 0;
+}
+
 // Whether a loaded AppArmor profile confines the scheduler (to /etc/cups and its own spool).
 bool ConfinedBySecurityProfile() {
   std::istringstream profiles(ReadText("/sys/kernel/security/apparmor/profiles"));
@@ -114,8 +126,8 @@
     listener_ = std::thread([this] { Listen(); });
 }
 
-// The order matters: the byte in the pipe wakes the listener from poll, and only after the join
-// are the descriptors it uses closed.
+// The order matters: the byte in the pipe wakes the listener, which does all its waiting in poll,
+// and only after the join are the descriptors it uses closed.
 ScratchPrintServer::~ScratchPrintServer() {
   Stop();
   if (listener_.joinable()) {
@@ -127,26 +139,30 @@
   }
 }
 
-// The printer's side of the raw port protocol: each connection is one job, to its end.
+// The printer's side of the raw port protocol: each connection is one job, to its end. A byte in
+// the stop pipe ends the thread, whether it waits for a connection or for the rest of a job.
 void ScratchPrintServer::Listen() {
-  for (;;) {
-    pollfd fds[2] = {{deviceFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0 && errno == EINTR) continue;
-    // Checked before accept, so a stop request wins over a connection that is waiting at the same
-    // moment.
-    if (fds[1].revents != 0) return;
+  while (WaitForInput(deviceFd_, stopPipe_[0])) {
     int connection = accept4(deviceFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
     std::string job;
     char buffer[4096];
-    for (ssize_t n; (n = read(connection, buffer, sizeof buffer)) != 0;) {
+    bool stopped = false;
+    for (;;) {
+      // The sender may hold the connection open and send nothing, so a bare read could block for
+      // good.
+      stopped = !WaitForInput(connection, stopPipe_[0]);
+      if (stopped) break;
+      ssize_t n = read(connection, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       // A read error ends the job but does not discard it: the bytes received so far are still
       // recorded.
-      if (n < 0) break;
+      if (n <= 0) break;
       job.append(buffer, size_t(n));
     }
     close(connection);
+    // The object is being destroyed, so nobody is left to read the unfinished job.
+    if (stopped) return;
     // The lock is taken only once the job is complete, so a slow sender never blocks WaitForJobs
     // and no half-read job is visible.
     std::lock_guard<std::mutex> lock(mutex_);
